The paste tests use all five ways of pasting, but only on an empty field. Once the field holds text with a part selected, only Ctrl+V is checked, and only with the selection at the end of the text. Please check where the pasted text lands for each of the five ways when a part is selected: the keys and the context menu should replace the selection, while a middle click or a drop should insert at the pointer. Shift+Insert and the context menu should also be checked for being a single undo step, as Ctrl+V is.

The header comment states how the work is divided at present. One data-driven test crosses five ways of pasting with three texts, and the other tests type keys or call PasteIntoInput. Since init builds a new form for every data row, the five ways start from an empty field. The case where the field already holds text and a part of it is selected belongs to aPasteIsOneUndoStep, which calls PasteIntoInput, and that helper only sends Ctrl+V.

This leaves a real gap, because SourceLineEdit overrides the key, mouse release, drop and context menu handlers separately. Each handler can go wrong in its own way once there is a selection. A context menu entry that inserts without replacing the selected text, or a drop that ignores the pointer position, would still give the right text in an empty field, where there is only one place for the text to go.

The ways fall into two groups. Ctrl+V, Shift+Insert and the menu entry act at the cursor, so they replace the selection. A middle click and a drop act where the pointer is, so in a standard QLineEdit they clear the selection and insert at the pointer, leaving the formerly selected text in place. I want one new test, aPasteGoesToTheSelectionOrThePointer, that covers both groups, with the expected field text as a column.

The position of the selection matters. The undo test selects position 5, length 3 in "(1 2)(9)", which is the end of the text, so the cursor is already where a click near the right edge would put it. For the new test I select position 0, length 5 instead, which is "(1 2)". The cursor then stands between the two cycles, while Paste clicks and drops 5 pixels from the right edge of the field, well past such a short text. Text inserted at the cursor and text inserted at the pointer can then be told apart.

Take "(2\u00a03)" pasted into that field. With Shift+Insert the new test expects "(2 3)(9)": the selected "(1 2)" is gone and the no-break space has become a blank. With a drop it expects "(1 2)(9)(2 3)": nothing is lost and the cleaned text stands at the end. If a drop went to the cursor, the result would be "(1 2)(2 3)(9)", and if it replaced the selection, it would be "(2 3)(9)". Both differ from the expected text, so the row would fail.

For the undo check I prefer to extend aPasteIsOneUndoStep rather than write a second test beside it. It gets a way column with rows for the keys, Shift+Insert and the context menu, and it calls Paste with that way instead of PasteIntoInput. The keys row sets the clipboard and sends Ctrl+V to the same field, as PasteIntoInput does, so the present check survives unchanged. For the other two rows the sequence is the same: the paste gives "(1 2)(2 3)", the typed "(4)" is undone first, and the second undo restores "(1 2)(9)".

The middle button and the drop do not fit that sequence. They do not replace "(9)", so the intermediate text would be different. Besides, a standard QLineEdit probably leaves dropped text selected, so typing "(4)" would overwrite it instead of adding to it. Bending the undo test around this would blur what it pins down, so these two ways are only checked for where their text lands.

The middle button also needs a selection clipboard, which some platforms do not have. The existing data-driven test skips its row in that case by testing the way and supportsSelection together, and the new test needs the same condition. I move it into a small static function, IsAvailable, so that the two tests cannot drift apart. QSKIP itself has to stay in each test function, because it returns from the function it stands in, and a skip inside a helper would let the test carry on.

In the new test the skip comes before any typing and before Paste, for the reason that the comment in the existing test gives: without a selection clipboard nothing would be set, and the row would fail instead of being skipped. The undo test needs no skip, since its three ways use the ordinary clipboard.

The header comment has to change with this, because it speaks of a single data-driven test and of tests that call PasteIntoInput. PasteIntoInput itself stays as it is in the shared header, where other window tests may use it. I compare only the field text in the new test, since the subject is where the paste lands. The one thing I take from QLineEdit rather than from these lines is that a middle press moves the cursor to the pointer, and SourceLineEdit overrides only the release handler, so that should hold here too.

@@ -2,8 +2,9 @@
  * Sends synthetic key, mouse, menu and drop events to the input field of the main window, then
  * compares the field's text and the results computed from it. QtTest calls init before and cleanup
  * after each test function and each data row, so every run starts on a new form with its own text
- * and undo history. The data-driven test crosses five ways of pasting with three texts and hands
- * each pair to Paste; the other tests type keys or call PasteIntoInput. The clipboard outlives the
+ * and undo history. One data-driven test crosses five ways of pasting with three texts; the other
+ * two paste a single text while a part of the field is selected. All three go through Paste, and
+ * the remaining test types keys. The clipboard outlives the
  * forms, so the ways that use it fill it right before they paste.
  */
 #include <QApplication>
@@ -29,6 +30,12 @@
 
 private:
     TShownForm form_;
+
+    // Whether the platform has what the way needs: a middle click needs a selection clipboard.
+    static bool IsAvailable(TWay way)
+    {
+        return way != TWay::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+    }
 
     // A failed QVERIFY in here marks the test as failed but returns from Paste alone; the caller's
     // comparisons still run.
@@ -131,7 +138,7 @@
         QFETCH(QString, disjoint);
         // Must come before Paste: without a selection clipboard nothing would be set, and the row
         // would fail instead of being skipped.
-        if (way == TWay::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+        if (!IsAvailable(way))
             QSKIP("this platform has no selection clipboard");
         Paste(way, pasted);
         QCOMPARE(Form1->EditPermutazione->text(), field);
@@ -154,12 +161,22 @@
 
     // The paste replaces the selection and is one undo step of its own, as
     // the standard paste is.
+    void aPasteIsOneUndoStep_data()
+    {
+        QTest::addColumn<TWay>("way");
+        // Only the ways that paste over the selection.
+        QTest::newRow("keys") << TWay::Keys;
+        QTest::newRow("shift+insert") << TWay::ShiftInsert;
+        QTest::newRow("context menu") << TWay::ContextMenu;
+    }
+
     void aPasteIsOneUndoStep()
     {
+        QFETCH(TWay, way);
         QTest::keyClicks(Form1->EditPermutazione, "(1 2)(9)");
         // Position 5, length 3 is "(9)", the part that the paste replaces.
         Form1->EditPermutazione->setSelection(5, 3);
-        PasteIntoInput("(2\u00a03)");
+        Paste(way, "(2\u00a03)");
         QCOMPARE(Form1->EditPermutazione->text(), "(1 2)(2 3)");
         QTest::keyClicks(Form1->EditPermutazione, "(4)");
         QTest::keyClick(Form1->EditPermutazione, Qt::Key_Z, Qt::ControlModifier);
@@ -170,6 +187,35 @@
         QCOMPARE(Form1->EditPermutazione->text(), "(1 2)(9)");
         QCOMPARE(Form1->EditPermutazioneCicliDisgiunti->text(), "(1 2) (9) ");
     }
+
+    // The keys and the menu replace the selected text; a middle click and a
+    // drop insert at the pointer and leave that text in place.
+    void aPasteGoesToTheSelectionOrThePointer_data()
+    {
+        QTest::addColumn<TWay>("way");
+        QTest::addColumn<QString>("field");
+        const QString replaced = "(2 3)(9)";
+        const QString appended = "(1 2)(9)(2 3)";
+        QTest::newRow("keys") << TWay::Keys << replaced;
+        QTest::newRow("shift+insert") << TWay::ShiftInsert << replaced;
+        QTest::newRow("context menu") << TWay::ContextMenu << replaced;
+        QTest::newRow("middle button") << TWay::MiddleButton << appended;
+        QTest::newRow("drop") << TWay::Drop << appended;
+    }
+
+    void aPasteGoesToTheSelectionOrThePointer()
+    {
+        QFETCH(TWay, way);
+        QFETCH(QString, field);
+        if (!IsAvailable(way))
+            QSKIP("this platform has no selection clipboard");
+        QTest::keyClicks(Form1->EditPermutazione, "(1 2)(9)");
+        // Selecting "(1 2)" leaves the cursor before "(9)", away from the pointer, which Paste
+        // puts near the right edge of the field.
+        Form1->EditPermutazione->setSelection(0, 5);
+        Paste(way, "(2\u00a03)");
+        QCOMPARE(Form1->EditPermutazione->text(), field);
+    }
 };
 
 QTEST_MAIN(PasteTest)
